The launcher tests don't pin down that each of the ten buttons works from its own settings entry. No test checks that buttons 5 to 9 take a caption from the settings, and the "Non" marker for a vacant entry is only tried on the first button, in a section with no other entry. A button that showed its neighbour's caption or acted on its neighbour's marker could go unnoticed. The tests should check for all ten buttons that the caption comes from the button's own entry, and that a vacant entry stops its own button while another button still opens its file.

TForm1 declares ten separate button members and ten separate handlers, Button1Click to Button10Click, and a private OpenEntry whose comment says it does what pressing the button of an entry from 1 to 10 does. So there are ten places where a button can be paired with the wrong number. A slip there is easy to make when the window is changed, and it shows only on the button concerned, which is why I want the tests to go through all ten.

Files are already well covered. EachButtonOpensTheFileOfItsEntryAndCloses gives each entry a different book name and compares the request with the name that carries the same number. Captions and the vacant marker have nothing comparable. The caption checks that end with Button10 look at buttons 1, 2, 3, 4 and 10, and of these 3 and 4 are expected to keep their design captions. NonMarksAVacantEntry writes a [DBFile] section with the single line 1=Non and presses only Button1.

Suppose that Button7 were given the caption of entry 6. The checks on Button2, Button3, Button4 and Button10 would all still hold. With a settings section that gives every entry its own text, entry 6 holds Menu6 and entry 7 holds Menu7, so the same mistake makes Button7 show Menu6 where Menu7 is expected. The caption check therefore needs ten different values, and it has to look at all ten buttons after a single start.

The marker needs more than repeating 1=Non for other numbers. If the section holds only one line, the test shows that the button refuses, but not that the refusal is limited to that button. I therefore want a section where exactly one entry is vacant and the other nine name files. For entry 4 that gives 3=C:\Data\book3.xls, 4=Non and 5=C:\Data\book5.xls among its lines. Pressing button 4 must give one message, no shell request and an open form. Pressing button 5 on the same form must then request C:\Data\book5.xls and close the form.

The order of the two presses matters. A vacant entry leaves the form open, so the second press can use the same form, whereas a press that opens a file closes it. Doing the vacant press first also shows that the message doesn't get in the way of the next button. For the second button I take the following entry, and the expression vacant % 10 + 1 turns 10 into 1, so the index passed to ButtonOf stays between 1 and 10. Over the ten rounds, every button is pressed once as the vacant one and once as the one that opens its file.

Messages need some care. The existing loop over the ten files only asks at its end that no message was shown, so it has no reason to clear them between rounds. In the new loop every round produces a message, and I want to compare exactly one per round. Letting them pile up and expecting a growing count would work, but then a single failure would spoil the comparison in every later round. Clearing messages and requests at the start of each round keeps a failure tied to its entry. The comment at the top says that only requests are cleared again inside loops, so it has to change as well.

The section with ten files is now needed twice: once with no vacant entry and once with one. I prefer to build it in one function that takes the number of the vacant entry, with 0 for none, and to use that in the existing file test too. The book name gets its own small function, because both the settings and the expectations need it. For entry 10 it gives C:\Data\book10.xls, the same text that the present expression builds, and FileSection(0) gives the same ten lines that the file test writes now. That test therefore checks exactly what it checks today.

A parameterised test would be the other way to cover ten entries. It would need a second fixture beside LauncherTest, while the file test already shows the plain loop with a new form for each round. I follow that pattern, including Application->Run() at the end of a round, which destroys the closed form so that the next Start creates the main form anew. Each check in the loop names the vacant entry, so a failure still says which round it belongs to.

NonMarksAVacantEntry stays as it is. It presses the same button twice, which the new loop doesn't do, and it is the shortest statement of what the marker means. The caption test for values from the settings also stays, since it covers an empty value and a missing line, and the new caption test gives every entry a value.

All of this should hold for the launcher as it is. The message text is the one already expected for Button1, and the comment on OpenEntry describes one behaviour for all ten entries. I still have to check that FormCreate probably treats the captions just as uniformly. If one of the ten rounds does fail, it points to a real mix-up in the window and not to a new demand made by the tests.

@@ -3,7 +3,8 @@
  * recording desktop in place of the real ones. A test writes the settings, starts the form,
  * clicks, and then checks captions, shell requests, messages and whether the form closed. The
  * settings and program path must be in place before the form starts. Requests and messages pile up
- * in shared state, so they are cleared before each test, and requests again inside loops.
+ * in shared state, so they are cleared before each test, and again inside loops that check them
+ * round by round.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,19 @@
   return buttons[entry - 1];
 }
 
+// The file that FileSection names for an entry; its number tells the entries apart.
+std::string BookOf(int entry) { return "C:\\Data\\book" + std::to_string(entry) + ".xls"; }
+
+// A [DBFile] section in which each of the ten entries names its own book, except the vacant one,
+// which holds the marker. With 0 no entry is vacant.
+std::string FileSection(int vacant) {
+  std::string section = "[DBFile]\n";
+  for (int entry = 1; entry <= 10; ++entry) {
+    section += std::to_string(entry) + "=" + (entry == vacant ? "Non" : BookOf(entry)) + "\n";
+  }
+  return section;
+}
+
 TEST_F(LauncherTest, WithoutSettingsFileKeepsTheDesignCaptions) {
   TForm1& form = Start();
   EXPECT_EQ(form.impl().style.caption, "Tesvani");
@@ -97,6 +111,19 @@
   EXPECT_EQ(form.Button10->Caption(), "Last");
 }
 
+// Ten different captions, so that a button showing its neighbour's is noticed.
+TEST_F(LauncherTest, EachButtonTakesTheCaptionOfItsEntry) {
+  std::string settings = "[DBName]\n";
+  for (int entry = 1; entry <= 10; ++entry) {
+    settings += std::to_string(entry) + "=Menu" + std::to_string(entry) + "\n";
+  }
+  WriteSettings(settings);
+  TForm1& form = Start();
+  for (int entry = 1; entry <= 10; ++entry) {
+    EXPECT_EQ(ButtonOf(form, entry)->Caption(), "Menu" + std::to_string(entry));
+  }
+}
+
 TEST_F(LauncherTest, CaptionsAreCutAt49Bytes) {
   const std::string fits(49, 'a');
   // The title is exactly 49 bytes and survives whole; caption 1 has 50 and loses its final "b".
@@ -107,11 +134,7 @@
 }
 
 TEST_F(LauncherTest, EachButtonOpensTheFileOfItsEntryAndCloses) {
-  std::string settings = "[DBFile]\n";
-  for (int entry = 1; entry <= 10; ++entry) {
-    settings += std::to_string(entry) + "=C:\\Data\\book" + std::to_string(entry) + ".xls\n";
-  }
-  WriteSettings(settings);
+  WriteSettings(FileSection(0));
   for (int entry = 1; entry <= 10; ++entry) {
     test_desktop::ClearShellRequests();
     TForm1& form = Start();
@@ -119,7 +142,7 @@
     // A fatal check, as the lines below read element 0, which doesn't exist if no request was
     // made.
     ASSERT_EQ(test_desktop::ShellRequests().size(), 1u) << "entry " << entry;
-    EXPECT_EQ(test_desktop::ShellRequests()[0].file, "C:\\Data\\book" + std::to_string(entry) + ".xls");
+    EXPECT_EQ(test_desktop::ShellRequests()[0].file, BookOf(entry));
     EXPECT_EQ(test_desktop::ShellRequests()[0].owner, ui::Application->MainForm()->Handle());
     EXPECT_TRUE(Closed(form));
     // Destroys the closed form so that the next round starts with a new main form; the owner check
@@ -127,6 +150,30 @@
     ui::Application->Run();
   }
   EXPECT_TRUE(fake_ui::Messages().empty());
+}
+
+// Each round leaves another entry vacant. Its button only shows the message, and the button after
+// it (the first one after the tenth) still opens its own file from the same form.
+TEST_F(LauncherTest, NonStopsOnlyTheButtonOfItsEntry) {
+  for (int vacant = 1; vacant <= 10; ++vacant) {
+    WriteSettings(FileSection(vacant));
+    test_desktop::ClearShellRequests();
+    fake_ui::ClearMessages();
+    TForm1& form = Start();
+    fake_ui::Click(*ButtonOf(form, vacant));
+    EXPECT_TRUE(test_desktop::ShellRequests().empty()) << "vacant entry " << vacant;
+    EXPECT_FALSE(Closed(form)) << "vacant entry " << vacant;
+
+    const int next = vacant % 10 + 1;
+    fake_ui::Click(*ButtonOf(form, next));
+    ASSERT_EQ(test_desktop::ShellRequests().size(), 1u) << "vacant entry " << vacant;
+    EXPECT_EQ(test_desktop::ShellRequests()[0].file, BookOf(next)) << "vacant entry " << vacant;
+    EXPECT_TRUE(Closed(form)) << "vacant entry " << vacant;
+    // One message for the two presses: the second one adds none.
+    EXPECT_EQ(fake_ui::Messages(), std::vector<std::string>(1, Native("ﾌｧｲﾙが指定されていません")))
+        << "vacant entry " << vacant;
+    ui::Application->Run();
+  }
 }
 
 TEST_F(LauncherTest, NonMarksAVacantEntry) {
